On the I/O tab, a relay or input can be given a function that a lower-numbered one already has, and the grid gives no hint of it. Such a repeat should stand out when the grid is filled and after each pick, without refusing the pick. Unassigned rows should stay plain.

InitGridIO writes the name of each row's function into its cell, and IOAfterEdit stores a pick straight into the map through SetFunction. Neither compares a row with the others, so two rows with the same function look perfectly ordinary. That matters because modIO's lookup by function returns the lowest matching output or input. A repeat further down is therefore not the one the lookup finds, and code that relies on that lookup probably never uses it.

I prefer to mark the repeat rather than refuse it. A refusal would change what a pick does today, and an operator moving a function from one relay to another may well pass through a moment when both have it. Bold type is a reversible on/off property of a cell, whereas a text colour would need a known default to return to. I also avoid strike-through, because it would claim that the row has no effect, and how the run control treats repeats still has to be checked.

The comparison can use the same modIO lookup: a row is a repeat when its code is not 0 and the lookup gives a different row. Suppose relays 1 and 4, rows 0 and 3, both hold code 20. At present both cells are plain. With the marking, the lookup gives 0, so row 0 stays plain and row 3 turns bold. If row 0 is then picked as code 21, row 3 must go plain again, so every pick has to refresh the whole grid and not just the edited row. Two rows with code 0 both stay plain.

The fixed interlock row is skipped and never marked. If the map holds a code for it, however, the lookup can still stop there, and a later input with that code is marked, which matches what the lookup returns. A test should pin down the marking after a fill and after a pick, its removal when the lower row changes, and the plain look of code 0.

@@ -39,6 +39,21 @@
 void SetFunction(bool inputs, int16_t i, int16_t code) {
     if (inputs) modIO::SetInputFunction(i, code);
     else modIO::SetOutputFunction(i, code);
+}
+
+// The lowest row whose function is code; -1 when none has it.
+int16_t FindFunction(bool inputs, int16_t code) {
+    return inputs ? modIO::FindInputFunction(code) : modIO::FindOutputFunction(code);
+}
+
+// Shows in bold each function that a lower row has already: a lookup by function finds
+// the lowest row, not this one. Code 0 (not assigned) is never a repeat.
+void MarkRepeats(TarselGrid* grid, bool inputs) {
+    for (int i = 0; i < grid->Rows(); ++i) {
+        if (Fixed(inputs, i)) continue;
+        const int16_t code = GetFunction(inputs, int16_t(i));
+        grid->setCellFontBold(i, 0, code != 0 && FindFunction(inputs, code) != i);
+    }
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
             grid->setCellText(i, 0, FunctionName(inputs, GetFunction(inputs, int16_t(i))));
             grid->setCellEditor(i, 0, tgEditList);
         }
+        MarkRepeats(grid, inputs);
         grid->ClearList();
         for (int c = 0; c <= 60; ++c) {
             const QString name = FunctionName(inputs, c);
@@ -123,6 +139,8 @@
     try {
         if (Row < 0 || Col != 0 || Fixed(inputs, Row) || grid->ListIndex() < 0) return;
         SetFunction(inputs, int16_t(Row), int16_t(grid->ListItemData(grid->ListIndex())));
+        // The pick may make or end a repeat in any other row.
+        MarkRepeats(grid, inputs);
     } catch (...) {
         gErr.HandleError();
     }
